A setup description, or a user who picks another source folder, cannot point into the home directory. An install directory such as "~/apps" or "$HOME/apps" is taken literally, so the root, product and common destinations become relative paths starting with a folder named "~". Setting the source directory to "~/media" normally ends the program.

Let a leading "~", "$HOME" or "${HOME}" mean the home directory of the user running the installer in both places. If no home can be determined, treat the destination as missing. A folder literally named "~" must then be written "./~". Names like "~backup" stay ordinary names.

The three destination accessors all build their result by putting `cdinst->rootDest` in front of a slash and whatever follows it. `hasRoot` only asks whether that string is present and non-empty, and nothing in these functions looks at what it starts with. A description that says "~/apps" therefore gets a path whose first component is a folder literally called "~".

With `rootDest` "~/apps" and `productDir` "demo", `rootOf` passes "~/apps/" to `storeResult` and `destinationOf` passes "~/apps/demo/". No shell is involved at this point, so the tilde survives as an ordinary character. The kernel then resolves such a path against the current working directory, and the product lands in a folder that the author of the description did not mean.

`QV_instSetSourceDirectory` has the same gap with a harsher result. A path that does not start with a slash goes straight to `realpath`, so "~/media" is looked up below the working directory. Unless a folder named "~" happens to exist there, the call fails, the program prints "Internal error (realpath) while setting source directory" and exits with status 1. For a path that most users would consider perfectly valid, that is a poor answer.

I want one rule for both places: a leading home word stands for the home directory of the user running the program. The words are "~", "$HOME" and "${HOME}", because these are the spellings that people carry over from shell scripts into a description. They go into a small table, `kHomeWords`, so that `expandHome` can treat all of them with a single comparison.

A word counts only when it is the complete first component, that is, when the next character is a slash or the end of the string. "~backup" and "$HOMES/x" are legal relative names today, and they keep their present meaning. I deliberately leave out the shell's form of a tilde followed by an account name. It would make every such name depend on whether an account with that name exists, and a mistyped account could not be told apart from a folder.

The home directory itself comes from the `HOME` variable when it holds an absolute path, and otherwise from `getpwuid(getuid())`. An empty or relative `HOME` is skipped, because using a relative one would bring back exactly the relative destination that I am trying to avoid, and an empty one would turn "~/apps" into "/apps". The password entry has to pass the same test for a leading slash. `homeDirectory` returns a `std::string`, so the static storage behind `getpwuid` is copied before anything else can overwrite it.

If neither source gives an absolute path, `expandHome` returns false and the destination accessors return NULL. They already do that when the description has no root, so callers get an answer that they can already receive. `GetRootDestinationDirectory`, for instance, is tested for NULL where the run is prepared. The alternative is to fall back to the literal text, but that would quietly install into a folder named "~", which is worse than having no destination.

I considered replacing `rootDest` in the record once, when the description is read. That happens outside these functions, though, and a destination chosen later in the wizard probably writes the same field again. Expanding at the point where the accessors build their paths covers both origins and leaves the description's own text untouched. Any code that reads `rootDest` directly will still see the unexpanded text, and that still has to be checked in the wizard.

`hasRoot` becomes `rootPath`, which keeps the same three conditions and also delivers the expanded text. `rootOf`, `destinationOf` and `QV_instGetCommonDestinationDirectory` all use it, so the three directories cannot disagree about where the root is. This matters because the callers mix them: the disk space check takes the product destination, the progress reader takes the root, and the history code takes the common directory. The check for a missing `productDir` stays in the two functions that have it now.

With `HOME` set to "/home/user", the example from above gives "/home/user/apps/" for the root and "/home/user/apps/demo/" for the product. The common directory becomes a sibling of the product directory below "/home/user/apps/". A root of "/opt/apps" matches none of the words, so `expandHome` copies it unchanged and the accessors pass on the same strings as before. If `HOME` is "/", then "~/apps" expands to "//apps", and `storeResult` probably reduces the doubled slash, since the present code already relies on it for roots that end in one.

For the source directory I keep the outer test on `path[0]`, so absolute paths take the same route as now. Only the text handed to `realpath` changes: "~/media" is looked up as "/home/user/media". I could have expanded first and then treated the result like any absolute path, but absolute paths are accepted here without a check that they exist. A typo such as "~/mdia" would then be stored silently, whereas today it is reported. With the expansion inside the branch, a home path must exist, just like a relative one.

When there is no home, `real` stays null and the existing `realpath` message and exit follow. That keeps the number of failures at three, so the comment above the function remains correct in that respect. I only add to it how a home path is treated. A fourth message would add little, because the outcome for the user is the same.

One change of meaning needs to be stated openly. A relative root or source whose first component really is "~", "$HOME" or "${HOME}" now leads to the home directory, and "./~" is the way to name such a folder. I accept this because those names are almost always a mistake. It also follows that the result depends on the environment: if the installer is started under another account with a different `HOME`, "~" means that account's home. This matches the phrase "the user running the program", and the comments say so.

A test should set `HOME` to a known absolute path and check the root, product and common accessors for each of the three words, including a bare "~" with nothing after it. It should also pin down that "~backup" and "/opt/apps" come through as they do now, and that an empty or relative `HOME` is never used as a prefix. For the source, it should create a folder below a temporary home, pass its "~/" form and compare the stored value with the folder's real path. A missing folder given in that form should still end the program with status 1.

@@ -1,6 +1,9 @@
 // The rest of the installer's view of the loaded description: product name
 // and version, the directories every operation works with, the history file
 // name and the configuration chosen for installation.
+#include <pwd.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,11 @@
 // the next call of the same accessor overwrites; callers (modules among
 // them) rely on results of up to 4096 characters staying valid that long.
 constexpr size_t kResultSize = QV_PATH_MAX + 1;
+
+// What a directory may start with to mean the home directory of the user
+// running the program. A word counts only as the whole first component:
+// "~backup" and "$HOMES/x" are ordinary relative names.
+const char *const kHomeWords[] = {"~", "$HOME", "${HOME}"};
 
 char commonBuf[kResultSize];
 char rootArgBuf[kResultSize];
@@ -56,20 +64,61 @@
     return 0;
 }
 
-bool hasRoot(const _QV_instCDinst *cdinst) { return cdinst && cdinst->rootDest && *cdinst->rootDest; }
+// The home directory of the user running the program: HOME when it holds an
+// absolute path, else the one in the password database. Empty when neither
+// gives an absolute path; a relative one would depend on where the program
+// was started.
+std::string homeDirectory()
+{
+    const char *home = std::getenv("HOME");
+    if (home && *home == '/')
+        return home;
+    const struct passwd *entry = getpwuid(getuid());
+    if (entry && entry->pw_dir && *entry->pw_dir == '/')
+        return entry->pw_dir;
+    return std::string();
+}
+
+// Sets expanded to path with a leading home word replaced by the home
+// directory; any other path is taken as it stands. False when path starts
+// with a home word and there is no home directory to put in its place.
+bool expandHome(const char *path, std::string &expanded)
+{
+    for (const char *word : kHomeWords) {
+        size_t len = std::strlen(word);
+        if (std::strncmp(path, word, len) != 0 || (path[len] != '/' && path[len] != '\0'))
+            continue;
+        expanded = homeDirectory();
+        if (expanded.empty())
+            return false;
+        expanded += path + len;
+        return true;
+    }
+    expanded = path;
+    return true;
+}
+
+// The root destination that every destination directory starts with, its
+// home word expanded. False when the description has no usable one.
+bool rootPath(const _QV_instCDinst *cdinst, std::string &root)
+{
+    return cdinst && cdinst->rootDest && *cdinst->rootDest && expandHome(cdinst->rootDest, root);
+}
 
 char *rootOf(char *buf, const _QV_instCDinst *cdinst)
 {
-    if (!hasRoot(cdinst))
-        return nullptr;
-    return storeResult(buf, std::string(cdinst->rootDest) + "/");
+    std::string root;
+    if (!rootPath(cdinst, root))
+        return nullptr;
+    return storeResult(buf, root + "/");
 }
 
 char *destinationOf(char *buf, const _QV_instCDinst *cdinst)
 {
-    if (!hasRoot(cdinst) || !cdinst->productDir)
-        return nullptr;
-    return storeResult(buf, std::string(cdinst->rootDest) + "/" + cdinst->productDir + "/");
+    std::string root;
+    if (!rootPath(cdinst, root) || !cdinst->productDir)
+        return nullptr;
+    return storeResult(buf, root + "/" + cdinst->productDir + "/");
 }
 
 // The real path of the source directory. A source directory that no longer
@@ -108,6 +157,9 @@
     return cdinst && cdinst->productVersion ? cdinst->productVersion : "";
 }
 
+// The destination directories. An install directory that starts with "~",
+// "$HOME" or "${HOME}" lies in the home directory of the user running the
+// program; without a home directory there is no destination: NULL.
 char *QV_instGetRootDestinationDirectory(void) { return rootOf(rootBuf, CDInstPtr); }
 
 char *GetRootDestinationDirectory(const _QV_instCDinst *cdinst) { return rootOf(rootArgBuf, cdinst); }
@@ -121,9 +173,10 @@
 char *QV_instGetCommonDestinationDirectory(void)
 {
     const _QV_instCDinst *cdinst = CDInstPtr;
-    if (!hasRoot(cdinst) || !cdinst->productDir)
-        return nullptr;
-    return storeResult(commonBuf, std::string(cdinst->rootDest) + "/Quorvanta/");
+    std::string root;
+    if (!rootPath(cdinst, root) || !cdinst->productDir)
+        return nullptr;
+    return storeResult(commonBuf, root + "/Quorvanta/");
 }
 
 char *QV_instGetSourceDirectory(void) { return sourceOf(CDInstPtr); }
@@ -151,8 +204,9 @@
 
 // Makes path the description's source directory for every later file
 // operation (the user browsed to another medium, or the history named the
-// original one). There is no sensible way on without a source, so the
-// three failures end the program.
+// original one). A path that starts with "~", "$HOME" or "${HOME}" is taken
+// from the home directory and, like a relative one, must exist. There is no
+// sensible way on without a source, so the three failures end the program.
 char *QV_instSetSourceDirectory(char *path)
 {
     if (!CDInstPtr || !path || !*path) {
@@ -162,7 +216,9 @@
     qv::CStr real;
     const char *chosen = path;
     if (path[0] != '/') {
-        real.reset(realpath(path, nullptr));
+        std::string source;
+        if (expandHome(path, source))
+            real.reset(realpath(source.c_str(), nullptr));
         if (!real) {
             std::fputs("Internal error (realpath) while setting source directory\n", stderr);
             std::exit(1);
